The determinism scene includes a trigger, but the trigger lies inside the ground slab, level with its top face. Bodies that come to rest on the ground barely touch it, so the test can pass without any trigger activity. Trigger exits are not counted, and the events that are counted go into one total, where opposite differences between the two runs cancel out. We want bodies to really pass into and out of the trigger, and contact and trigger enters and exits compared separately between the runs. The test should fail if the trigger sees no enter or no exit.

The test is meant to show that trigger reporting is as repeatable as the rest of the simulation, so I start with where the trigger sits. The `zone` collider goes on a body made from the same `ground` description as the floor, so it shares the position (0, -0.5, 0). The floor is a box of 40 x 1 x 40 and the zone is a box of 3 x 1 x 3. Both therefore span y from -1 to 0, and the zone is completely inside the floor.

That position defeats its purpose. A body landing on the floor stops at y = 0, which is also the zone's top face, so the two overlap only as deep as the solver lets the body sink. Whether a `triggerEnter` appears at all depends on that small penetration, not on anything the scene arranges. A body has no way to travel through the zone, because solid ground fills the same space.

The counting hides this. The loop adds the sizes of `contactEnter`, `contactExit` and `triggerEnter` into the single total `contactEvents`, and `triggerExit` is left out. The check that the total exceeds 30 can be met by contacts alone. If the two runs each have 60 contact events and no trigger event, every present check on events passes, and the test has said nothing about triggers.

The single total has a second weakness. Suppose run `a` reports 40 contact enters and 20 contact exits, while run `b` reports 41 and 19. Both totals are 60, so `EXPECT_EQ` on `contactEvents` is satisfied although the event streams differ. With a total per kind, 40 is compared with 41 and 20 with 19, and both comparisons fail. The file's opening comment promises the same number of events, so the comparison ought to distinguish the kinds it counts.

For the scene, I give the zone its own static body at (0, 5, 0) and keep its size of 3 x 1 x 3. It then fills y from 4.5 to 5.5 and x and z from -1.5 to 1.5, right under the bodies dropped from higher up. Body 10 starts at (0.3, 7, 0). At present it comes down to the floor and meets the zone only through penetration. With the raised zone, its centre drops 1.5 m to the top face and 2.5 m to the bottom face, which in free fall takes about 0.55 s and 0.71 s. That is well within 300 steps of the default 0.02 s, and it yields an enter and later an exit.

I also consider putting the zone just above the floor, from y = 0 to y = 1. That would guarantee enters, but bodies could settle inside it and stay there, so an exit would depend on how the heap spreads. In mid-air, a body has to leave through the bottom to reach the heap, whose settled height is probably far below 4.5 m. Skipping the zone between steps is not a concern either: after falling 2.5 m, body 10 moves about 0.14 m per step, against a zone 1 m thick.

The zone stays a trigger, and triggers report overlaps without pushing anything, so moving it should not disturb the heap. `Snapshot` gets four totals in place of one, all filled from the same `StepEvents` after each `world.Step()`. The comments on the scene and at the top of the file have to match, since one speaks of a ground with a trigger and the other of a plain number of events.

The lower bound of 30 needs care. If it kept covering trigger events, the extra ones from the raised zone would make it easier to reach, which would loosen the check. I apply it to contact enters plus contact exits only. A heap of tumbling bodies that hit the floor and each other should clear that comfortably, and the check then measures collisions, as its comment says.

The trigger totals need floors of their own, because two runs with zero trigger events would still compare equal. I require more than zero enters and more than zero exits. Exact numbers would tie the test to details of the solver that have nothing to do with repeatability. If someone later moves the zone out of the bodies' path or back into the floor, at least the exit check should fail instead of the test quietly losing its trigger coverage. The pose comparison with `memcmp` remains the strictest check and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs one fixed scene twice, each time in a world of its own, and demands the same final poses
- * bit for bit and the same number of events. RunScene takes no input and uses no random values, so
- * a difference can only come from the simulation.
+ * bit for bit and the same number of contact enters, contact exits, trigger enters and trigger
+ * exits. RunScene takes no input and uses no random values, so a difference can only come from the
+ * simulation.
  */
 #include <cstring>
 
@@ -12,19 +13,31 @@
 
 struct Snapshot {
     std::vector<float> values;
-    size_t contactEvents = 0;
+    // Totals over all steps, one for each kind of event. In a single sum, an enter too many in one
+    // run would make up for an exit too few.
+    size_t contactEnters = 0;
+    size_t contactExits = 0;
+    size_t triggerEnters = 0;
+    size_t triggerExits = 0;
 };
 
-// Boxes and spheres dropped in a heap onto a ground with a trigger, plus a jointed chain.
+// Boxes and spheres dropped in a heap onto a ground, most of them through a trigger on the way
+// down, plus a jointed chain.
 Snapshot RunScene() {
     PhysicsWorld world;
     BodyDesc ground;
     ground.motion = MotionType::Static;
     ground.pose.position = {0, -0.5f, 0};
     world.AddCollider(world.CreateBody(ground), ColliderDesc::Box({40, 1, 40}));
+    // The zone hangs in the air and fills y = 4.5 to 5.5, so a body that starts above it enters at
+    // the top and leaves at the bottom: body 10 starts at (0.3, 7, 0). Level with the ground box it
+    // would be out of reach, since bodies stop at y = 0.
+    BodyDesc zoneBody;
+    zoneBody.motion = MotionType::Static;
+    zoneBody.pose.position = {0, 5, 0};
     ColliderDesc zone = ColliderDesc::Box({3, 1, 3});
     zone.isTrigger = true;
-    world.AddCollider(world.CreateBody(ground), zone);
+    world.AddCollider(world.CreateBody(zoneBody), zone);
 
     std::vector<BodyId> bodies;
     // Positions and angles follow from i alone: body 4 is a sphere at (0.3, 3.4, 0.8) turned by 68
@@ -59,7 +72,10 @@
     for (int step = 0; step < 300; ++step) {
         world.Step();
         const StepEvents& e = world.Events();
-        s.contactEvents += e.contactEnter.size() + e.contactExit.size() + e.triggerEnter.size();
+        s.contactEnters += e.contactEnter.size();
+        s.contactExits += e.contactExit.size();
+        s.triggerEnters += e.triggerEnter.size();
+        s.triggerExits += e.triggerExit.size();
     }
     for (BodyId b : bodies) {
         const Pose p = world.GetPose(b);
@@ -76,9 +92,17 @@
     // bytes is stricter than ==, which takes 0 and -0 as equal.
     ASSERT_EQ(a.values.size(), b.values.size());
     EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.contactEvents, b.contactEvents);
-    // Keeps the test from passing on a scene where hardly anything collides.
-    EXPECT_GT(a.contactEvents, 30u);
+    EXPECT_EQ(a.contactEnters, b.contactEnters);
+    EXPECT_EQ(a.contactExits, b.contactExits);
+    EXPECT_EQ(a.triggerEnters, b.triggerEnters);
+    EXPECT_EQ(a.triggerExits, b.triggerExits);
+    // Keeps the test from passing on a scene where hardly anything collides. Trigger events are
+    // left out, because a body falling through the zone has not collided with anything.
+    EXPECT_GT(a.contactEnters + a.contactExits, 30u);
+    // Two runs without any trigger event would compare equal, so bodies must be seen both entering
+    // and leaving the zone.
+    EXPECT_GT(a.triggerEnters, 0u);
+    EXPECT_GT(a.triggerExits, 0u);
 }
 
 }  // namespace
